A building site that is set up wrongly, or that stops taking blocks, gives no hint of the reason. A missing counter, renderer, camera or player is passed over in silence. Block-taking ends in the same silence whether the player left, the stack ran empty or the building is done, and resetBuilding discards the loaded record unannounced.

A site should report, under its scene object's name, missing parts and a contradictory record at start-up, a discarded record, the player's entry, and why block-taking ended. Building, saving and timing must stay as they are, without a message per block.

The common trait of this code is that a missing part is tolerated. In start, the camera gets its follow target only if buildingCam is set and an object with Tags::PLAYER is found, and buildingRenderer is filled only if buildingMainModel is set. That is right for a game that must not crash over a scene mistake, but the person who made the mistake learns nothing from it.

The routine has the same trait. Its condition joins four tests: canBuild, a live stack, a stack that is not empty, and a share below 1. When any of them fails, control falls through to the closing part, and nothing records which one it was. Seen from outside, a player object without a StackController looks exactly like a player with an empty stack.

The third silent case is resetBuilding. The header calls it a development setting that restarts the building at every start-up. If it stays on in a scene by accident, the site overwrites the record it holds with the full cost and a share of 0, and the symptom looks like a fault in saving. This deserves a warning that also states what is being dropped.

I keep all the tolerance and add words to it. Turning a missing reference into an exception or an early return would change which sites work today, and a site without a counter, for example, is still usable. So the new code only reads state and writes text, and no existing branch gets a different outcome.

The text goes to std::clog through one small helper, logSite, which puts a level and the scene object's name in front. The name matters because a scene can hold several sites, and a bare "buildingUI is not set" would not say where to look. The engine also has a log header, which Runtime.h includes. Whether these lines should go there later still has to be checked, and with a single helper that would be a change in one function.

For the set-up I prefer one function, reportSetup, over a message at every place where a reference is tested. Those places run repeatedly: the counter, for instance, is refreshed after each block, so a message there would repeat every build_Rate seconds, which is 0.2 by default. Called once from start, the function gives one line per missing part. It has to come after buildingCam and buildingRenderer have been looked up, because before that they could read empty on a perfectly good site.

The missing player is the exception, because only the lookup in start knows about it. I add an else there, which needs braces around the outer if so that the else clearly belongs to the inner one. The message says that buildingCam keeps its own follow target, since the present code leaves that reference untouched when nothing is found.

The set-up report also looks at the record. A buildingCost of 0 or less means that the first block completes the site, which is allowed but probably unintended. Otherwise the share and the remaining need must agree: a share of at least 1 belongs with a need of 0, and a smaller share with a need above 0. Take a record with a cost of 20, a need of 5 and a share of 1. Today complete() is true for it and nobody hears that 5 blocks are outstanding. With the new check, start writes that buildingAplha and buildingCurrentCost disagree, followed by "5 of 20 blocks still needed, share 1.000000".

I call the report before the resetBuilding branch. That branch makes the record consistent again, so a later call would hide a bad loaded record. The message about the discarded record stands at the top of the branch for the same reason: one statement further down, the old need would already be gone.

For a visit I want two lines, one at entry and one when no further block can be taken. A line per block would tell me little more and would flood the stream at the default rate. The entry line gives the need at the start, the closing line gives the need at the end, and a local counter in the routine says how many blocks that routine took. The counter is a local rather than a member because it belongs to one run of the routine, and a member would need a change in the header.

Suppose the cost is 20, 16 blocks are still needed, and the player brings one block. Today the block is taken, the need becomes 15, the share becomes 0.25, and after the pause the routine ends without comment. With the new lines, the entry reads "player entered, 16 of 20 blocks still needed, share 0.200000". After the pause, assuming the stack has given up its only block, the closing line names the empty stack, one block taken, and "15 of 20 blocks still needed, share 0.250000".

The order of the reasons in logStop needs care, since several can hold at once. Completion comes first: a building finished by its last block is closed off even if the player left during the pause, and "the player has left" would mislead there. Leaving comes second, because an empty stack is of no interest once nobody is on the site. A missing StackController comes third and is the only reason logged as a warning, since the others are normal play. What remains is the empty stack.

The closing line is written before the completion steps rather than after them. A routine ends with its owner, so a site deactivated during a later wait would lose a line placed behind that wait. A site deactivated during the pause between two blocks still writes no closing line, which I accept because the routine itself is dropped then. For a missing stack both lines appear within the same call, because startRoutine runs a routine at once up to its first wait.

A test can redirect the buffer of std::clog and pin down a few things: a site without buildingUI names it once at start, the contradictory record above gives the warning, and an entry without a StackController gives a warning in the closing line. It should also check that several blocks taken in one visit produce a single closing line with the right count. The need, the share and the counter text should come out as they do now, since none of the new code writes to them.

@@ -23,7 +23,9 @@
 #include "game/flow/Tags.h"
 #include "game/harvest/StackController.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 // Does nothing when there is no main camera or it carries no CameraBrain.
@@ -31,6 +33,68 @@
     if (engine::Camera* cam = engine::Camera::main())
         if (auto* brain = cam->getComponent<engine::CameraBrain>()) brain->defaultBlend.time = seconds;
 }
+
+// Writes one line about a site to the standard log stream, led by the name of its scene object so
+// that several sites can be told apart.
+void logSite(const BuildController& site, std::string_view level, std::string_view message) {
+    std::clog << "[BuildController] " << level << ": '" << site.sceneObject().name() << "': " << message << '\n';
+}
+
+// The state of a record in words, e.g. "15 of 20 blocks still needed, share 0.250000".
+std::string describeProgress(const BuildingInfo& info) {
+    return std::to_string(info.buildingCurrentCost) + " of " + std::to_string(info.buildingCost) +
+           " blocks still needed, share " + std::to_string(info.buildingAplha);
+}
+
+// Names the parts a site lacks and the values in its record that cannot be right. A missing part
+// is simply skipped wherever it would be used, so this is the place where it shows.
+void reportSetup(BuildController& site) {
+    if (!BuildManager::instance())
+        logSite(site, "warning", "there is no BuildManager, so the record is not loaded or kept by one");
+    if (!site.buildingMainModel.get())
+        logSite(site, "warning", "buildingMainModel is not set, so no model can be switched on");
+    if (!site.buildingRenderer.get())
+        logSite(site, "warning", "there is no Renderer, so the model does not show progress");
+    if (!site.buildingUI.get())
+        logSite(site, "warning", "buildingUI is not set, so no counter is shown");
+    if (!site.triggerAreaModel.get())
+        logSite(site, "warning", "triggerAreaModel is not set, so no marker can be switched off");
+    if (!site.buildingCam.get())
+        logSite(site, "warning", "there is no active VirtualCamera on or below the site");
+
+    if (auto* c = site.getComponent<engine::Collider>()) {
+        if (!c->isTrigger()) logSite(site, "warning", "the Collider is not a trigger");
+    } else {
+        logSite(site, "warning", "there is no Collider on the site");
+    }
+
+    const BuildingInfo& info = site.buildingInfo;
+    if (info.buildingCost <= 0) {
+        logSite(site, "warning", "buildingCost is not above 0, so the first block completes the site");
+    } else if (site.complete() != (info.buildingCurrentCost <= 0)) {
+        // The share decides whether the site is finished, the need is what the counter shows.
+        logSite(site, "warning",
+                "buildingAplha and buildingCurrentCost disagree: " + describeProgress(info));
+    }
+}
+
+// Says why a routine takes no further block and how many it took. Completion is tested first: a
+// building finished by its last block counts as complete even if the player has left since.
+void logStop(BuildController& site, int taken) {
+    const char* level = "info";
+    const char* reason = "the stack is empty";
+    if (site.complete()) {
+        reason = "the building is complete";
+    } else if (!site.canBuild) {
+        reason = "the player has left";
+    } else if (!site.stack.get()) {
+        level = "warning";
+        reason = "there is no StackController to take from";
+    }
+    logSite(site, level,
+            std::string("no further block, ") + reason + "; taken by this routine: " + std::to_string(taken) +
+                "; " + describeProgress(site.buildingInfo));
+}
 }  // namespace
 
 void BuildController::start() {
@@ -40,13 +104,21 @@
     buildingCam.reset(getComponentInChildren<engine::VirtualCamera>());
     if (engine::SceneObject* model = buildingMainModel.get()) buildingRenderer.reset(model->getComponent<engine::Renderer>());
     // The site's camera follows the player, not the building.
-    if (engine::VirtualCamera* cam = buildingCam.get())
+    if (engine::VirtualCamera* cam = buildingCam.get()) {
         if (engine::SceneObject* player = engine::Runtime::current().findWithTag(Tags::PLAYER))
             cam->follow.reset(&player->transform());
+        else
+            logSite(*this, "warning", "no player was found, so buildingCam keeps its own follow target");
+    }
+    // After the lookups above, and before a reset can hide a bad record.
+    reportSetup(*this);
     UpdateBuildingUI();
     // Puts the whole need back, so a site of 20 blocks shows "0/20" again, and skips the finished
     // state below.
     if (resetBuilding) {
+        // A warning, because the setting is easily left on and then looks like lost progress.
+        logSite(*this, "warning",
+                "resetBuilding is set, dropping the record: " + describeProgress(buildingInfo));
         buildingInfo.buildingCurrentCost = buildingInfo.buildingCost;
         buildingInfo.buildingAplha = 0;
         UpdateBuildingUI();
@@ -89,6 +161,8 @@
         // both.
         canBuild = true;
         stack.reset(o.getComponentInChildren<StackController>());
+        // Before the routine starts, so that the need is the one the player finds.
+        logSite(*this, "info", "player entered, " + describeProgress(buildingInfo));
         startRoutine(build(build_Rate));
         setMainBlendTime(kCameraBlendSeconds);
         if (engine::VirtualCamera* cam = buildingCam.get()) cam->setPriority(kCameraPriorityInside);
@@ -113,10 +187,12 @@
 // building is finished. Despite its name, rate is the pause in seconds between two blocks, so a
 // larger value builds more slowly.
 engine::Routine BuildController::build(float rate) {
+    int taken = 0;  // blocks taken by this routine, for the log only
     for (;;) {
         StackController* s = stack.get();
         if (canBuild && s && !s->stackedHair.empty() && buildingInfo.buildingAplha < 1.0f) {
             s->UnStactToBuilding(transform());
+            ++taken;
             // With a cost of 20 and 16 still needed, this block leaves 15 and the share becomes 5
             // / 20 = 0.25. When nothing is left the division gives exactly 1, which stops the loop
             // condition.
@@ -135,6 +211,9 @@
             co_await engine::seconds(rate);
             continue;
         }
+        // Logged once per routine rather than per block, and ahead of the closing steps, whose
+        // pause never ends if the site is deactivated meanwhile.
+        logStop(*this, taken);
         // Reached when no block can be taken. canBuild is not tested here, so a building finished
         // by its last block is closed off even if the vehicle left during the pause.
         if (complete()) {
